A repeated block reference whose column or row spacing is 0 places the copies of that direction exactly on top of one another, yet drawing still goes through every one of them. The constructor also gives a spacing of 0 in place of a non-finite one, so a large count can end up as a tall stack of identical graphics. Drawing should show copies that coincide because of a zero spacing once, and still show every copy that stands apart. The stored counts and spacings and the measured extents must stay as they are.

The drawing loop in subWorldDraw runs over m_rows and m_columns and never looks at the spacings. For each cell it pushes a translation by cellOffset, lets the base class draw the whole block reference, and pops the transform. When the copies stand apart, that is exactly right. When a spacing is 0, the loop repeats the same drawing at the same place as many times as the count says.

The cause is visible in cellOffset. It builds the shift from column * m_columnSpacing and row * m_rowSpacing, then turns it into world axes. If m_columnSpacing is 0, the first product is 0 for every column, so all the cells of a row get the same shift. The second, third and later copies therefore add nothing that the first one does not already show.

This state is easy to reach. The constructor replaces a non-finite spacing with 0 but keeps the count it was given, because it has no way to report an error. A caller that passes 1000 columns and a NaN spacing gets 1000 copies in one spot. The counts are std::uint16_t, so a grid stacked in both directions can ask for 65535 times 65535 copies, which is over four billion base class drawings of a single block.

Take 1000 columns, 1 row and both spacings 0. The present loop makes 1000 pushes, 1000 base drawings and 1000 pops, each with a zero translation. With the new bounds, the column loop ends after one pass, so there is one push, one drawing and one pop. The user sees the block at its position in both cases.

A mixed grid shows why the two directions have to be judged separately. With 4 columns at spacing 0, 3 rows at spacing 5, normal Z and no rotation, the present loop draws 12 copies. Only three places exist, at shifts (0, 0, 0), (0, 5, 0) and (0, 10, 0). The new loop draws those three and skips the nine repeats. If both spacings are non-zero, the bounds equal the stored counts and the cells come in the same order as before.

I put the rule in a small file-local function, distinctPlaces, which takes a count and a spacing and answers 1 for a zero spacing and the count otherwise. It needs no access to the object, so the class declaration stays as it is. Since the two axes of the grid are perpendicular, a row shift can never cancel a column shift, and looking at one direction at a time finds every coincidence that a zero spacing causes.

The comparison is with exactly 0.0, not with a tolerance. A tolerance would have to weigh the spacing against the size of the block and the units of the drawing, and a very small spacing in a finely detailed drawing may be intended. Such a grid has copies that really differ in position, so dropping them would change the picture. Negative zero compares equal to 0.0, so it counts as stacked, which is correct because its shifts are zero as well. NaN does not come up, because the constructor, the setters and dwgInFields keep the spacings finite.

An obvious alternative is to reduce the count to 1 wherever a zero spacing is stored. I reject it because the count is the caller's data. Someone may set 10 columns first and the spacing afterwards, and the order of those two calls must not lose the 10. It would also change what gets written to a drawing. Deciding at the moment of drawing leaves the stored values alone, and a later non-zero spacing brings all the copies back into view.

subGetGeomExtents already avoids walking the whole grid, since it adds only the four corner cells. For a zero spacing, its last index along that direction gives the same shift as index 0, so its box is correct today. I still let it take its last row and last column from distinctPlaces, so that drawing and measuring share one definition of the cells that matter. For the mixed grid above, with a first copy from (0, 0, 0) to (2, 1, 0), the box runs to (2, 11, 0) under the present lines and under the new ones.

Some comments have to follow. The remark in dwgInFields says that a zero count would give subGetGeomExtents a cell index of -1. With the shared helper that holds only when the spacing is not 0, so I state the condition, and I add that drawing would show nothing in that case. The check itself stays. The comment on cellOffset should also say that the index has no effect along a direction with zero spacing, because the new helper depends on precisely that property.

One effect is noticeable to code that listens to the drawing: it receives fewer copies for a stacked grid. For opaque graphics the result looks the same. Semi-transparent graphics, if the display blends them, would probably have looked denser when piled up, and they now look like a single block. I consider that the better picture, since the density came only from the repetition. Each push still has its pop inside the loop body, so the transform stack is balanced for any count.

A test should draw through a world draw that records the model transforms it is given. It should pin one copy for 1000 columns at spacing 0, three copies with the shifts listed above for the mixed grid, and all 12 copies when the 4 columns also get a non-zero spacing. It should check that columns() still answers 1000 after drawing, and that setting a spacing of 10 on that object then makes all 1000 copies appear. A last check compares the extents of the mixed grid with the expected box, so that the shared helper cannot shorten the direction that does have a spacing.

@@ -3,7 +3,8 @@
  * columns. The base class handles a single copy, and cellOffset supplies the world shift that
  * drawing and extents apply to it for the other cells. Both counts stay at least 1 and both
  * spacings finite: the constructor replaces bad values, while the setters and dwgInFields refuse
- * them.
+ * them. A spacing of 0 puts the copies of its direction exactly on one another. Drawing then shows
+ * one of them and extents measure one, while the stored count stays as it was given.
  */
 #include "zrx/db/zdbminsertblock.h"
 
@@ -15,6 +16,19 @@
 #include "zrx/gi/zgiworlddraw.h"
 #include "zrx/gi/zgiworldgeometry.h"
 
+namespace {
+
+// The number of different places that the copies along one direction of the grid take up. With a
+// spacing of 0 they all coincide, so 4 columns at spacing 0 take up one place and 4 columns at
+// spacing 10 take up four. The places are always the first cells of the direction, from index 0.
+// The test is exact: copies that stand even slightly apart count separately, as no tolerance would
+// suit blocks and drawing units of every size.
+int distinctPlaces(std::uint16_t count, double spacing) {
+    return spacing == 0.0 ? 1 : count;
+}
+
+}  // namespace
+
 ZCRX_DEFINE_MEMBERS_WITH(
     ZcDbMInsertBlock, L"AcDbMInsertBlock", L"AcDbBlockReference", 0, 0, 0,
     [] { return static_cast<ZcRxObject*>(new ZcDbMInsertBlock()); }, L"INSERT", nullptr)
@@ -22,7 +36,8 @@
 
 ZcDbMInsertBlock::ZcDbMInsertBlock() = default;
 // A constructor cannot report an error, so a zero count becomes 1 and a non-finite spacing becomes
-// 0, where the setters would return eInvalidInput.
+// 0, where the setters would return eInvalidInput. The count of a direction whose spacing becomes 0
+// is kept: its copies coincide and are drawn as one until a spacing is set.
 ZcDbMInsertBlock::ZcDbMInsertBlock(const ZcGePoint3d& position, ZcDbObjectId blockTableRecord,
                                    std::uint16_t columns, std::uint16_t rows, double columnSpacing,
                                    double rowSpacing)
@@ -76,7 +91,8 @@
 
 // The shift is built in the reference's plane, turned by its rotation and then carried to world
 // axes by the normal. With normal Z, a rotation of 90 degrees and a column spacing of 10, column 1
-// is shifted by (0, 10, 0). Cell (0, 0) gives a zero shift.
+// is shifted by (0, 10, 0). Cell (0, 0) gives a zero shift. Along a direction with a spacing of 0
+// the index has no effect, so all its cells get the same shift; distinctPlaces relies on that.
 ZcGeVector3d ZcDbMInsertBlock::cellOffset(int row, int column) const {
     assertReadEnabled();
     const ZcGeMatrix3d frame = ZcGeMatrix3d::planeToWorld(normal()) *
@@ -85,8 +101,13 @@
 }
 
 bool ZcDbMInsertBlock::subWorldDraw(ZcGiWorldDraw* mode) {
-    for (int row = 0; row < m_rows; ++row)
-        for (int column = 0; column < m_columns; ++column) {
+    // Copies that coincide would only repeat the same graphics, so each place is drawn once. With
+    // counts of up to 65535 in both directions, a stacked grid could otherwise ask for billions of
+    // identical copies.
+    const int rowPlaces = distinctPlaces(m_rows, m_rowSpacing);
+    const int columnPlaces = distinctPlaces(m_columns, m_columnSpacing);
+    for (int row = 0; row < rowPlaces; ++row)
+        for (int column = 0; column < columnPlaces; ++column) {
             // The shift is already in world coordinates, so it wraps the base class's whole
             // drawing of one copy. Each push needs its pop, or the shifts would add up from cell
             // to cell.
@@ -121,10 +142,15 @@
     if (es != Zcad::eOk) return es;
     // The grid is a translation of the first copy: its corners bound it.
     extents = ZcDbExtents();
+    // The corners are taken from the cells that drawing shows, so both follow the same rule for
+    // copies that coincide.
+    const int lastRow = distinctPlaces(m_rows, m_rowSpacing) - 1;
+    const int lastColumn = distinctPlaces(m_columns, m_columnSpacing) - 1;
     // Every other cell lies between the four corner cells, so the work does not grow with the
-    // grid. With a single row or column the same corner is added twice, which changes nothing.
-    for (int row : {0, m_rows - 1})
-        for (int column : {0, m_columns - 1}) {
+    // grid. With a single place along a direction the same corner is added twice, which changes
+    // nothing.
+    for (int row : {0, lastRow})
+        for (int column : {0, lastColumn}) {
             const ZcGeVector3d shift = cellOffset(row, column);
             extents.addPoint(first.minPoint() + shift);
             extents.addPoint(first.maxPoint() + shift);
@@ -162,8 +188,9 @@
     filer->readDouble(&columnSpacing);
     filer->readDouble(&rowSpacing);
     if (filer->filerStatus() != Zcad::eOk) return filer->filerStatus();
-    // Applies the same limits as the setters. subGetGeomExtents relies on them, since a zero count
-    // would give it a cell index of -1.
+    // Applies the same limits as the setters. Drawing and extents rely on them: a zero count with a
+    // spacing other than 0 would leave nothing to draw and give subGetGeomExtents a cell index of
+    // -1.
     if (columns == 0 || rows == 0 || !std::isfinite(columnSpacing) || !std::isfinite(rowSpacing))
         return Zcad::eInvalidInput;
     m_columns = columns;
